Calling a class member by name does avoidable work for every request. The arguments are copied out of the request body before they are even checked. Looking up named arguments starts from the first parameter each time. An open record set asks for its column count again at every cell, while its JSON arrays grow step by step. With long texts, long parameter lists or several hundred rows this adds up. Make these paths cheaper in copies, comparisons and allocations. Answers, refusals, message texts and the limit on rows sent must stay exactly as they are.

The work in this endpoint scales with two things: the arguments that come in and the rows that go out. On the way in, callMember takes the arguments with `context.body().value("arguments", Json::array())` and stores them in a `Json` by value. That is a deep copy of everything the caller sent, made before the check against kMostArguments, so even a request that is about to be refused pays for it. A long text is then held in the body and in `given`, and conversion to a Variant probably copies it once more.

The body does not need copying, because `Context::body()` returns a const reference and `body`, the `Fields` object, already relies on that reference throughout callMember. I can look up "arguments" with `find` and bind `given` to the element itself, or to a local empty array when the member is absent. An explicit null still has to be refused: `value` returns the null today, `find` returns the same null, and `is_structured()` is false for it either way. An absent member still behaves as an empty array. Both operands of the conditional must be lvalues of `Json`, otherwise the expression would quietly create a copy again.

In argumentsOf, each key of a named body is searched from the first parameter with a comparison that ignores case. For parameters (a, b, c) and the body {"a": 1, "b": 2, "c": 3}, that takes one, two and three comparisons, six in total, and the sum grows with the square of the parameter count. If each search starts behind the parameter found last and wraps around to the front, the same body takes three comparisons. A map from lowercased names would also avoid the repeated scan, but it would have to be built for each request and would need its own case folding, which could disagree with `text::equalsIgnoreCase`.

The wrap has to be exact at its edges. For {"c": 1, "a": 2}, the search for "a" starts at the end of the parameters, finds an empty range, and then finds "a" at the front. When the second search returns its own end, which is the starting point, neither part holds the name, and the existing "has no argument" failure is thrown. "Id" followed by "ID" still lands on the same parameter, and the later value still wins. In reverse order the body above costs seven comparisons instead of six, which I accept. The result is the same as long as a member has no two parameters with equal names; that is probably so everywhere, but it is worth checking.

The argument vector also grows piecemeal today, in both the positional and the named form. Reserving `parameters.size()` once is enough, because neither form goes past that number. The size of the vector is untouched: {"c": 1} still gives two empty Variants and then 1. That matters because outputsOf is bounded by `arguments.size()`. `Component::call` is documented to let the vector grow to hold outputs, so the reserved room probably helps there too.

On the way out, rowsAsJson evaluates `rows.Fields().Count()` in the loop condition of every cell. For 500 rows of 12 columns that is 13 calls per row, 6500 in total, for a number that does not change while the rows are only read. Each `cells` array also starts empty and is enlarged as values arrive; with a vector that doubles its capacity, 12 cells need five allocations.

I read the column count and RecordCount once at the top, build the arrays as `Json::array_t`, and reserve them. In the same example each row then needs one allocation for its cell array. The outer list reserves the smaller of the total and kMostRows, so a set of 20000 rows reserves room for 500 and one of 3 rows reserves room for 3. The vectors are moved into `Json` values, so no cell is copied. The cutoff through `left` stays, and `total` still reports the full RecordCount.

Tests should pin the results, since timing would be fragile: a set above and one below the row limit, named arguments in order, out of order, differing only in case and unknown, and "arguments" absent, null and scalar.

@@ -94,6 +94,8 @@
 std::vector<Variant> argumentsOf(const Member& member, const Json& given) {
   const std::vector<Parameter>& parameters = member.parameters;
   std::vector<Variant> arguments;
+  // Neither form fills more places than there are parameters.
+  arguments.reserve(parameters.size());
   if (given.is_array()) {
     // By position, more values than parameters are refused, while fewer are fine and the rest stay
     // unpassed.
@@ -106,16 +108,23 @@
     }
     return arguments;
   }
+  // Each search begins behind the parameter found last and wraps around, so a body that names its
+  // arguments in the order of the parameters finds each at the first comparison.
+  auto next = parameters.begin();
   for (const auto& argument : given.items()) {
-    const auto found =
-        std::find_if(parameters.begin(), parameters.end(), [&](const Parameter& parameter) {
-          // Names match without regard to case, so "Id" and "ID" in one body both land on the same
-          // parameter, and one of them overwrites the other.
-          return text::equalsIgnoreCase(parameter.name, argument.key());
-        });
+    const auto isNamed = [&](const Parameter& parameter) {
+      // Names match without regard to case, so "Id" and "ID" in one body both land on the same
+      // parameter, and one of them overwrites the other.
+      return text::equalsIgnoreCase(parameter.name, argument.key());
+    };
+    auto found = std::find_if(next, parameters.end(), isNamed);
     if (found == parameters.end()) {
-      throw Failure::input(fmt::format("{} has no argument {}.", member.name, argument.key()));
-    }
+      found = std::find_if(parameters.begin(), next, isNamed);
+      if (found == next) {
+        throw Failure::input(fmt::format("{} has no argument {}.", member.name, argument.key()));
+      }
+    }
+    next = found + 1;
     const auto place = static_cast<std::size_t>(found - parameters.begin());
     // The vector grows to just past the highest place named, and the gaps hold empty Variants: for
     // parameters (a, b, c) and {"c": 1} it is {empty, empty, 1}.
@@ -126,21 +135,25 @@
 }
 
 Json rowsAsJson(Recordset& rows) {
-  Json names = Json::array();
-  for (std::int32_t i = 0; i < rows.Fields().Count(); ++i) names.push_back(rows.Field(i).Name());
-  Json list = Json::array();
+  // Neither number changes while the rows are read, so each is asked for once.
+  const std::int32_t columns = rows.Fields().Count();
+  const std::int32_t total = rows.RecordCount();
+  Json::array_t names;
+  names.reserve(static_cast<std::size_t>(columns));
+  for (std::int32_t i = 0; i < columns; ++i) names.emplace_back(rows.Field(i).Name());
+  Json::array_t list;
+  list.reserve(static_cast<std::size_t>(std::min<std::int64_t>(total, kMostRows)));
   std::int64_t left = kMostRows;
   for (const Row row : rows) {
     // left starts at kMostRows and is tested before it drops, so at most 500 rows are sent, while
     // total still reports RecordCount, which can be larger.
     if (left-- == 0) break;
-    Json cells = Json::array();
-    for (std::int32_t i = 0; i < rows.Fields().Count(); ++i) {
-      cells.push_back(toJson(row.value(i)));
-    }
-    list.push_back(std::move(cells));
-  }
-  return {{"columns", std::move(names)}, {"rows", std::move(list)}, {"total", rows.RecordCount()}};
+    Json::array_t cells;
+    cells.reserve(static_cast<std::size_t>(columns));
+    for (std::int32_t i = 0; i < columns; ++i) cells.push_back(toJson(row.value(i)));
+    list.emplace_back(std::move(cells));
+  }
+  return {{"columns", std::move(names)}, {"rows", std::move(list)}, {"total", total}};
 }
 
 /// Record sets as their rows, other objects as what they are.
@@ -175,7 +188,11 @@
   body.allowOnly({"member", "arguments", "mode", "id"});
   const Member& member = component.member(body.text("member", kLongestName));
   mustBeCallable(component, member);
-  const Json given = context.body().value("arguments", Json::array());
+  // Read where they stand in the body, which outlives this call: their texts may be long.
+  const Json& whole = context.body();
+  const Json none = Json::array();
+  const auto sent = whole.find("arguments");
+  const Json& given = sent == whole.end() ? none : *sent;
   // Arguments default to an empty array; a scalar, or more than kMostArguments entries, is
   // refused.
   if (!given.is_structured() || given.size() > kMostArguments) {
